The routine-table tests name the expected triangle and scan entries only for the MMX rows, and only the triangle entry for the Pentium II rows. A K6-3D row, or a Pentium II set-up entry, could be wired to the wrong frame kind without a by-name check noticing. Please have the by-name test cover both frame entries of all three hand-written groups, and the number of rows each kind has. Also check that K6-3D frame entries differ from those of the Pentium II and MMX rows, and that the wireframe row has no set-up routine.

The test at the end of this file holds a table of nine frame kinds. Each kind has a mode, the MMX triangle entry, the MMX scan entry and the Pentium II triangle entry. For every MMX row of a kind, the loop compares `mx.triangle`, `mx.setup` and the triangle of the Pentium II row at the same offset. It never looks at the set-up routine of the Pentium II row, and it does not touch the K6-3D rows at all.

The K6-3D rows do have a frame check in the preceding test, where `k6.triangle` and `k6.setup` are compared with `k6Frame`. That value probably comes from `K63DFrameOf`, and the table rows are probably filled from the same function. If so, a mistake in the function appears on both sides of the comparison and cancels out. The MMX entries escape this weakness because they are also spelled out by name, and I want the same treatment for the other two groups.

Here is a concrete case. Suppose the K6-3D set-up routines of the FastPerspective and FastPerspectiveGouraud kinds are exchanged in the function that supplies both the row and `k6Frame`. A row with mode 0x4030000A then has `Rast_SetupScanFastPerspectiveK63D` on both sides, so the present comparison passes. In the new by-name check the row falls into the kind 0x30000A, where `Rast_SetupScanFastPerspectiveGouraudK63D` is expected, so the check fails and the trace names the row.

I could write a second table and a second test for the K6-3D rows, but that would repeat the nine modes and the matching loop, and the Pentium II set-up entries would still need a place. One table with a `HandFrameRoutines` pair for each group is easier to read. The type already means triangle plus set-up, so a reader sees which two functions belong together. I also avoid generating the expected values from `QM_HAND_FRAME_KINDS`, because that list builds the functions under test and the check would again compare a thing with itself.

The comparison of a row with a pair now happens three times per iteration, so I put it into a small helper, `ExpectFrame`. It takes the row number instead of the row, so that its trace can give both the number and the name. The number matters because names alone may not tell the groups apart: some K6-3D names end in the Pentium II suffix. Since the helper and the table both name `HandFrameRoutines`, I include `raster/packed/HandRows.h` directly instead of relying on the triangle headers to bring it in.

The loop currently clears `RM_LINEAR_TWIN` and `RM_TEXTURE8` from the row's mode and then masks both sides with the z-kind, z-buffer, perspective and Gouraudmono bits. Neither cleared bit lies in that mask, so clearing them has no effect on the result. I give the mask a name, `kFrameKindBits`, and apply it directly. For the row mode 0x4030000A the masked value is 0x300000 before and after, and it equals the masked value of 0x30000A.

The depth-only kind needs no special case. Mode 0x806 masks to 0x804, because both the 16-bit z kind and the z-buffer bit survive. The kind 0x10E masks to 0x104. The two therefore stay apart even though both use a z-buffer, and each row matches exactly one of the nine kinds.

The present test counts matched rows only in total, against `kHandWrittenRows`. That shows that no row is left out, but it does not show that the rows are spread over the kinds as intended. I add the expected number of rows to each kind: 16 for a kind without Gouraudmono, 10 for a kind with it, and 1 for the depth-only kind. There are four pairs of textured kinds, so the sum is 4 × 26 + 1, which is the 105 hand-written rows.

The per-kind count catches a different sort of mistake. If one linear row lost its Gouraudmono bit in all three groups, its frame would follow the changed mode and the named routines would still agree. The total would remain 105, so the present loop would accept it. With the new counts, the Linear kind would have 17 rows instead of 16 and the LinearGouraud kind 9 instead of 10, and both would be reported. I keep the total as well, since it states the complete coverage directly.

Matching is done on the MMX row's mode, and the same offset is then used in the Pentium II and K6-3D groups. This relies on the three groups listing their modes in the same order. The first test in this file probably guards that already, and the present loop makes the same assumption for the Pentium II triangle. If the order ever diverged, the by-name checks would most likely fail too, which is the right outcome. I rename the test because it no longer concerns only the MMX rows, so anyone who filters by the old test name has to use the new one.

Two smaller gaps belong to the same subject. The preceding test asserts that the MMX triangle and set-up differ from the Pentium II ones, but it has no such assertion for the K6-3D rows, although they are meant to have frames of their own. I add the comparison against both other groups. The K6-3D routines work in single precision with a reciprocal estimate, while the Pentium II frame runs in double precision, so they are separate functions and the inequality holds.

The other gap is row 0. The test checks that its triangle is `Rast_Wireframe` and that its span is null, but it says nothing about its set-up slot. The row type documents that the wireframe row has neither a set-up nor a span routine, so I assert the null set-up next to the null span. All of these are expectations about the table as it is defined today, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "raster/k63d/K63DTriangle.h"
 #include "raster/p2/HandSpans.h"
 #include "raster/p2/P2Triangle.h"
+#include "raster/packed/HandRows.h"
 #include "raster/portable/PortableSpans.h"
 
 namespace {
@@ -28,10 +29,21 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Expects both frame routines in the table row.
+void ExpectFrame(int row, const HandFrameRoutines& frame)
+{
+    const RasterizerRow& r = rasterizerTable[row];
+    SCOPED_TRACE("row " + std::to_string(row) + " " + r.name);
+    EXPECT_EQ(r.triangle, frame.triangle);
+    EXPECT_EQ(r.setup, frame.setup);
+}
+
 // Rows whose names disagree with their Gouraudmono bit.
 const std::set<int> kGouraudNameMismatch = {50, 51, 59, 60, 61, 71, 72, 73, 83, 84, 85, 95, 96, 97};
 // K6-3D rows whose names end in the Pentium II suffix.
 const std::set<int> kK63DNamedII = {124, 126, 161, 168};
+// The mode bits that decide the frame kind of a hand-written row.
+constexpr RenderMode kFrameKindBits = RM_ZKIND_MASK | RM_ZBUFFER | RM_PERSPECTIVE | RM_GOURAUDMONO;
 
 }  // namespace
 
@@ -123,6 +135,7 @@
 TEST(RoutineTable, EverySelectableRowHasItsRoutines)
 {
     EXPECT_EQ(rasterizerTable[0].triangle, &Rast_Wireframe);
+    EXPECT_EQ(rasterizerTable[0].setup, nullptr);
     EXPECT_EQ(rasterizerTable[0].span, nullptr);
     std::set<RastFn> portableSpans, k6Spans;
     for (int i = 1; i < kPortableRows; ++i) {
@@ -151,6 +164,10 @@
         EXPECT_NE(mx.setup, p2.setup);
         EXPECT_EQ(k6.triangle, k6Frame.triangle);
         EXPECT_EQ(k6.setup, k6Frame.setup);
+        EXPECT_NE(k6.triangle, p2.triangle);
+        EXPECT_NE(k6.setup, p2.setup);
+        EXPECT_NE(k6.triangle, mx.triangle);
+        EXPECT_NE(k6.setup, mx.setup);
         EXPECT_EQ(k6.span, kK63DSpans[i].span);
         EXPECT_EQ(k6.mode, kK63DSpans[i].mode);
         EXPECT_TRUE(k6Spans.insert(k6.span).second);
@@ -162,39 +179,55 @@
     }
 }
 
-// Every MMX row carries the named MMX entries of its frame kind, the same kind as its Pentium II row.
-TEST(RoutineTable, MmxRowsCarryTheNamedEntriesOfTheirKind)
+// Every hand-written row carries the named triangle and set-up entries of its group and frame kind;
+// the rows at one place in the three groups are of the same kind.
+TEST(RoutineTable, HandWrittenRowsCarryTheNamedEntriesOfTheirKind)
 {
     const struct {
         RenderMode mode;  // the Texture16 member; its Texture8 members add 0x8000
-        RastFn triangle, scan, p2Triangle;
+        int rows;         // of this kind in each group, the Texture8 members included
+        HandFrameRoutines mx, p2, k6;
     } kinds[] = {
-        {0x8, &Rast_TriangleLinearMX, &Rast_ScanLinearMX, &Rast_TriangleLinearII},
-        {0x100008, &Rast_TriangleLinearGouraudMX, &Rast_ScanLinearGouraudMX, &Rast_TriangleLinearGouraudII},
-        {0x20000A, &Rast_TriangleFastPerspectiveMX, &Rast_ScanFastPerspectiveMX, &Rast_TriangleFastPerspectiveII},
-        {0x30000A, &Rast_TriangleFastPerspectiveGouraudMX, &Rast_ScanFastPerspectiveGouraudMX,
-         &Rast_TriangleFastPerspectiveGouraudII},
-        {0x10E, &Rast_TriangleZi32LinearMX, &Rast_ScanZi32LinearMX, &Rast_TriangleZi32LinearII},
-        {0x10010E, &Rast_TriangleZi32LinearGouraudMX, &Rast_ScanZi32LinearGouraudMX, &Rast_TriangleZi32LinearGouraudII},
-        {0x20010E, &Rast_TriangleZi32FastPerspectiveMX, &Rast_ScanZi32FastPerspectiveMX,
-         &Rast_TriangleZi32FastPerspectiveII},
-        {0x30010E, &Rast_TriangleZi32FastPerspectiveGouraudMX, &Rast_ScanZi32FastPerspectiveGouraudMX,
-         &Rast_TriangleZi32FastPerspectiveGouraudII},
-        {0x806, &Rast_TriangleZi32b15MX, &Rast_ScanZi32b15MX, &Rast_TriangleZi32b15II},
+        {0x8, 16, {&Rast_TriangleLinearMX, &Rast_ScanLinearMX},
+         {&Rast_TriangleLinearII, &Rast_SetupScanLinearII},
+         {&Rast_TriangleLinearK63D, &Rast_SetupScanLinearK63D}},
+        {0x100008, 10, {&Rast_TriangleLinearGouraudMX, &Rast_ScanLinearGouraudMX},
+         {&Rast_TriangleLinearGouraudII, &Rast_SetupScanLinearGouraudII},
+         {&Rast_TriangleLinearGouraudK63D, &Rast_SetupScanLinearGouraudK63D}},
+        {0x20000A, 16, {&Rast_TriangleFastPerspectiveMX, &Rast_ScanFastPerspectiveMX},
+         {&Rast_TriangleFastPerspectiveII, &Rast_SetupScanFastPerspectiveII},
+         {&Rast_TriangleFastPerspectiveK63D, &Rast_SetupScanFastPerspectiveK63D}},
+        {0x30000A, 10, {&Rast_TriangleFastPerspectiveGouraudMX, &Rast_ScanFastPerspectiveGouraudMX},
+         {&Rast_TriangleFastPerspectiveGouraudII, &Rast_SetupScanFastPerspectiveGouraudII},
+         {&Rast_TriangleFastPerspectiveGouraudK63D, &Rast_SetupScanFastPerspectiveGouraudK63D}},
+        {0x10E, 16, {&Rast_TriangleZi32LinearMX, &Rast_ScanZi32LinearMX},
+         {&Rast_TriangleZi32LinearII, &Rast_SetupScanZi32LinearII},
+         {&Rast_TriangleZi32LinearK63D, &Rast_SetupScanZi32LinearK63D}},
+        {0x10010E, 10, {&Rast_TriangleZi32LinearGouraudMX, &Rast_ScanZi32LinearGouraudMX},
+         {&Rast_TriangleZi32LinearGouraudII, &Rast_SetupScanZi32LinearGouraudII},
+         {&Rast_TriangleZi32LinearGouraudK63D, &Rast_SetupScanZi32LinearGouraudK63D}},
+        {0x20010E, 16, {&Rast_TriangleZi32FastPerspectiveMX, &Rast_ScanZi32FastPerspectiveMX},
+         {&Rast_TriangleZi32FastPerspectiveII, &Rast_SetupScanZi32FastPerspectiveII},
+         {&Rast_TriangleZi32FastPerspectiveK63D, &Rast_SetupScanZi32FastPerspectiveK63D}},
+        {0x30010E, 10, {&Rast_TriangleZi32FastPerspectiveGouraudMX, &Rast_ScanZi32FastPerspectiveGouraudMX},
+         {&Rast_TriangleZi32FastPerspectiveGouraudII, &Rast_SetupScanZi32FastPerspectiveGouraudII},
+         {&Rast_TriangleZi32FastPerspectiveGouraudK63D, &Rast_SetupScanZi32FastPerspectiveGouraudK63D}},
+        {0x806, 1, {&Rast_TriangleZi32b15MX, &Rast_ScanZi32b15MX},
+         {&Rast_TriangleZi32b15II, &Rast_SetupScanZi32b15II},
+         {&Rast_TriangleZi32b15K63D, &Rast_SetupScanZi32b15K63D}},
     };
     int found = 0;
-    for (const auto& k : kinds)
+    for (const auto& k : kinds) {
+        int ofKind = 0;
         for (int i = 0; i < kHandWrittenRows; ++i) {
-            const RasterizerRow& mx = rasterizerTable[kMmxFirstRow + i];
-            const RenderMode m = mx.mode & ~RM_LINEAR_TWIN & ~RM_TEXTURE8;
-            if ((m & (RM_ZKIND_MASK | RM_ZBUFFER | RM_PERSPECTIVE | RM_GOURAUDMONO)) !=
-                (k.mode & (RM_ZKIND_MASK | RM_ZBUFFER | RM_PERSPECTIVE | RM_GOURAUDMONO)))
-                continue;
-            SCOPED_TRACE(mx.name);
-            ++found;
-            EXPECT_EQ(mx.triangle, k.triangle);
-            EXPECT_EQ(mx.setup, k.scan);
-            EXPECT_EQ(rasterizerTable[kP2FirstRow + i].triangle, k.p2Triangle);
+            if ((rasterizerTable[kMmxFirstRow + i].mode & kFrameKindBits) != (k.mode & kFrameKindBits)) continue;
+            ++ofKind;
+            ExpectFrame(kMmxFirstRow + i, k.mx);
+            ExpectFrame(kP2FirstRow + i, k.p2);
+            ExpectFrame(kK63DFirstRow + i, k.k6);
         }
+        EXPECT_EQ(ofKind, k.rows) << "kind of mode " << k.mode;
+        found += ofKind;
+    }
     EXPECT_EQ(found, kHandWrittenRows);
 }
